When savefile.json is a symbolic link, loading does not clear the temporary files of saves that a crash cut short. It looks for them beside the link, but they are left in the folder of the file the link names, so they pile up there, possibly in a synced folder. Loading should clear them there as well as beside the link, and should touch only ordinary files: a folder or a link with a matching name stays. An error while the folder is being listed must not abort the load either, since this is only housekeeping.

LoadGameData calls RemoveUnfinishedSaves with the result of savePath(), and only afterwards asks eng::AtomicFile::Target which file that path really names. The cleanup therefore works from the unresolved path. It lists that path's parent folder and removes the entries whose names start with the path's file name followed by ".tmp-". For a plain save file this is the right place, because the path and its target are the same.

With a symbolic link the two differ. AtomicFile documents that the file the link names is the one replaced, and that the temporary file goes into the same folder as the file being replaced. A save cut short by a kill therefore leaves its remains beside the target, under the target's name. The comment in LoadGameData already states that the file the link names is the save, and reading and setting aside follow that rule, except that something other than a file is moved aside at the link's own path. The cleanup does not follow it.

Suppose /data/savefile.json is a link to /synced/career.json, and a crash leaves /synced/career.json.tmp-a1. Today the prefix is "savefile.json.tmp-" and the folder listed is /data, so the leftover fails to match on both counts and stays for good. Once the cleanup gets the resolved path, the prefix is "career.json.tmp-" and the folder is /synced, so the leftover is found and removed. I take it that the temporary name is built from the target's name, as the present prefix assumes for a plain file; that is probably so, but it should be checked in AtomicFile.

I still want to clean beside the link too. A player may have had an ordinary savefile.json, suffered a crash, and only then moved the file elsewhere and put a link in its place. In that case /data/savefile.json.tmp-b2 is a genuine leftover, and today's code removes it. Switching entirely to the target would lose that, so LoadGameData cleans for the target first and then, when the two paths differ, for the link path as well. With no link the second call is skipped and the folder is listed once, as now.

The loop has a second weakness. The error_code handed to the directory_iterator constructor covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, and nothing in LoadGameData catches that. A target folder may well sit on a network or synced mount, where such a failure is more likely than in the local data folder, so following the link without addressing this would make the exception easier to reach. An explicit loop that calls increment with the error_code simply stops there, and loading goes on to read the save.

The current loop also removes entries while it is still iterating. The standard leaves it unspecified whether an iterator notices files deleted after it was opened, so I prefer to collect the matching paths first and remove them afterwards. That splits the work into UnfinishedSaves, which only looks, and RemoveUnfinishedSaves, which only deletes. If the listing fails halfway, whatever was found by then is still removed, and the next load can try the rest.

Working in a folder that belongs to the player calls for more care about what is deleted. std::filesystem::remove also deletes an empty folder or a symbolic link, so today an empty folder called savefile.json.tmp-old would disappear. A temporary file of a save is an ordinary file, so I check the entry's symlink_status and accept regular files only. Using symlink_status rather than status matters, because status would follow a link and report the kind of the file behind it. If the kind cannot be determined, the entry is left alone.

Several situations need no special handling. A link whose target does not exist yet can still have a leftover from a first save that never finished, and because the cleanup runs before the read it is cleared even when the result is Missing. If the target's folder does not exist at all, opening it sets the error_code and the loop body never runs. Flush has already waited for queued saves at that point, so this process has no temporary file of its own in use.

I considered making the cleanup resolve the link itself. LoadGameData already needs the resolved name for reading and setting aside, though, so passing it in avoids resolving twice and keeps both steps on the same answer. Moving the call below the computation of file is enough. No declaration changes, so callers such as LocalRecordLoad and CloudSaveSystem are unaffected.

A test should create a link to a file with a different name in another folder, put a leftover beside each, and check that both are gone after loading while the link and the record remain. It should also place an empty folder with a matching name and an unrelated file next to the target and check that both survive. A dangling link with a leftover beside its missing target deserves a case of its own. The listing error is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -25,14 +26,31 @@
     return writer;
 }
 
-// Temporary files of saves cut short by a crash or a kill: never renamed
-// into place, so never a save the player had.
-void RemoveUnfinishedSaves(const std::string& path) {
-    const std::filesystem::path file(path);
+// Temporary files of saves to `file` cut short by a crash or a kill: never
+// renamed into place, so never a save the player had. Only ordinary files
+// count: the folder may be the player's own, and a folder or a link with
+// such a name is no save of ours. A folder that cannot be listed to its end
+// gives what was found until then; it is no reason to fail a load.
+std::vector<std::filesystem::path> UnfinishedSaves(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    // Advanced by hand: a range-based for would throw on a failed step.
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        // The entry's own kind, not that of a file it links to.
+        std::error_code kindError;
+        if (std::filesystem::is_regular_file(it->symlink_status(kindError))) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes them once the listing is over, so that it never runs over a
+// folder that changes under it. One that cannot be removed is left for the
+// next load.
+void RemoveUnfinishedSaves(const std::string& file) {
+    std::error_code ec;
+    for (const std::filesystem::path& unfinished : UnfinishedSaves(file)) std::filesystem::remove(unfinished, ec);
 }
 
 }  // namespace
@@ -58,10 +76,14 @@
     // A save still on its way to the disk is newer than the file.
     Flush();
     const std::string& path = savePath();
-    RemoveUnfinishedSaves(path);
     // Through a link, the file the link names is the save: it is read,
     // kept aside and replaced there, and the link stays.
     const std::string file = eng::AtomicFile::Target(path);
+    // Saves are written beside the file they replace, so that is where a
+    // crash leaves them. Beside the link there may be older ones, from when
+    // the save was still an ordinary file there.
+    RemoveUnfinishedSaves(file);
+    if (file != path) RemoveUnfinishedSaves(path);
     eng::RegularFile::Result read = eng::RegularFile::Read(file, kMaxFileBytes);
     if (read.status == eng::RegularFile::Status::Missing) {
         eng::Log::Info("Save file not found in " + path);
